When reading a statement's figures raises partway, StatementFigures keeps what it has gathered so far. A later call on the same object then adds an account's rows a second time, or works from an account list that lacks its last accounts, and returns wrong amounts without any error. Adding two Figures has the same weakness: if an amount leaves the range of Money, the left side stays partly added. After a failure, the cached accounts and the left-hand Figures should be as they were before, so that a repeated call gives correct figures. Results of calls that succeed must not change.

The object is a cache that fills itself on demand. readAccounts() fills accounts_ once, and read() fills one Account with its rows and their sum the first time a range reaches it. Two conditions in of() decide whether something still has to be read: accounts_.empty() for the list and account->read for a single account. Both are sound only if a read either completes or leaves nothing behind, and the present code does not ensure that.

In read(), addRows() writes straight into account.rows of the cached account, first from actual_ and then, if source_.budget is set, from budget_. The loop over the rows then adds to account.sum, and account.read becomes true only at the very end. Cursor moves and setRange can raise a StoreError, and Money raises when a sum leaves its range. If any of these happens, account.read is still false, but rows and perhaps sum already hold figures.

Suppose an account has one actual row for source_.year with 100 in period 1, and the budget is asked for. The actual row is read, and then the range on budget_ raises. The account is now unread but holds a Row with 100 in actual. The next of() over this account calls read() again, the search for the same subaccounts finds that Row, and the 100 is added on top. If this second read succeeds, the sum is 200 and the account is marked as read, so every later range over it gets 200 as well. With the new code the failed read leaves rows empty, and the second call gives 100.

The account list fails in a quieter way. readAccounts() pushes each account directly into accounts_. Take accounts 1000, 2000 and 3000, and let the cursor raise when it moves on from 2000. accounts_ then holds two entries and is no longer empty, so of() never reads the list again. A range from 1000 to 3000 adds up only the first two accounts, and nothing tells the caller that 3000 is missing. If the list is gathered in a local vector, accounts_ stays empty after the failure, and the next call reads all three.

The remedy in both places is to gather aside and hand over at the end. readAccounts() fills a local vector and moves it into accounts_ once the loop is done. read() makes a fresh Account with the same number and id, passes it to addRows(), adds up its rows, marks it as read and moves it over the cached one. The move assignments of std::string and std::vector do not raise here, and the remaining members are plain values, so there is no point at which the cached account is half replaced.

I considered clearing account.rows and account.sum at the start of read() instead. That would cure the doubled rows, but the cached account would still hold half a set of figures between the failure and the next call, and the list would need its own remedy. Catching, clearing and raising again would work too, but it adds a second path that has to be kept in step with the members of Account. With a local object the exception does the cleaning up by itself.

addRows() needs no change in what it does, because it already takes the Account that it fills as a parameter, and its signature can stay. It does create a Row before that row's amounts are added, so it can leave a Row partly filled when it raises. That is harmless as long as the account passed in is not the cached one. I want a comment at that spot, since the safety of addRows() now rests on what read() gives it.

Figures::operator+= has the same flaw on a smaller scale. It adds actual, then lastYear, then budget, directly into the members. If actual holds 5 in one period, the other side has 3 there, and a period of lastYear overflows, the operator raises with actual already at 8. Working on a copy and assigning it at the end leaves the 5 in place. Figures is a public type that other code in the ledger probably adds up as well, so the operator should give this guarantee itself. The copy is three small arrays of Money, which is cheap beside reading the rows.

The edge cases keep their behaviour. A ledger without accounts still leaves accounts_ empty, so it is still read on each call, and the comment in of() should say that an empty list can now also mean a read that raised. An account without any total rows is still marked as read with a zero sum. If one range covers several accounts and the third one raises, the first two are complete and stay cached, while the third is read from the start next time. Adding a Figures to itself still doubles it, because the other side is not touched before the final assignment.

Callers need no adjustment. Statements.cpp takes a snapshot over figures.tables(), and neither that function nor of() changes its signature. The same exceptions still reach the caller at the same moments; only the state left behind differs. For std::move I include <utility> directly, so that the file does not depend on another header for it.

A test should make a read fail once and then repeat the call on the same object. The simulated disk that the store's tests use can fail on demand, so it should suit this, though I still have to check how to aim the failure at the budget rows or at the middle of the account list. The test should compare the repeated of() with that of a new StatementFigures, both for a range with any subaccount and for one limited to a subaccount, since the first uses sum and the second uses rows. For operator+=, a lastYear amount close to the upper limit of Money is enough: the sum must raise, and actual must still have its old value.

@@ -3,10 +3,14 @@
  * ledger's totals. of() reads the account list once. Each account that a range covers has its
  * total rows read the first time it is asked for. They are cached per subaccount combination and
  * as a sum, so later ranges over the same accounts read nothing again.
+ *
+ * Only what was read to its end is cached. When a read raises, the account list or the account that
+ * it was for stays as it was, and the next call that needs it reads it from the start.
  */
 #include "ledger/StatementFigures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon::ledger {
 namespace {
@@ -27,10 +31,13 @@
 
 }  // namespace
 
+// All or nothing: where an amount leaves the range of Money it raises, and these figures stay as they were.
 Figures& Figures::operator+=(const Figures& other) {
-  add(actual, other.actual);
-  add(lastYear, other.lastYear);
-  add(budget, other.budget);
+  Figures sum = *this;
+  add(sum.actual, other.actual);
+  add(sum.lastYear, other.lastYear);
+  add(sum.budget, other.budget);
+  *this = sum;
   return *this;
 }
 
@@ -54,16 +61,22 @@
 
 void StatementFigures::readAccounts() {
   const int number = accountRows_.fieldPosition("GLAccount"), id = accountRows_.fieldPosition("GLAccountID");
+  // Gathered aside: a list that is not empty counts as read, so accounts_ must not get a part of it when a move raises.
+  std::vector<Account> accounts;
   for (accountRows_.first(); !accountRows_.eof(); accountRows_.next())
-    accounts_.push_back({.number = accountRows_.field(number).asText(), .id = accountRows_.field(id).asInt()});
+    accounts.push_back({.number = accountRows_.field(number).asText(), .id = accountRows_.field(id).asInt()});
+  accounts_ = std::move(accounts);
 }
 
 void StatementFigures::read(Account& account) {
+  // Gathered aside as well: rows left in an account that is not marked as read would be added again by the next read.
+  Account fresh{.number = account.number, .id = account.id};
   // Actual rows span last year and this one; budget rows cover this year only.
-  addRows(actual_, *actualFields_, account, source_.year - 1);
-  if (source_.budget) addRows(budget_, *budgetFields_, account, source_.year);
-  for (const Row& row : account.rows) account.sum += row.figures;
-  account.read = true;
+  addRows(actual_, *actualFields_, fresh, source_.year - 1);
+  if (source_.budget) addRows(budget_, *budgetFields_, fresh, source_.year);
+  for (const Row& row : fresh.rows) fresh.sum += row.figures;
+  fresh.read = true;
+  account = std::move(fresh);
 }
 
 void StatementFigures::addRows(store::Cursor& rows, const TotalsFields& fields, Account& account, int firstYear) {
@@ -73,6 +86,8 @@
     // Rows outside the source's subaccounts are dropped before caching, so a range can only narrow
     // them further.
     if (!fits(source_.subaccounts, subaccounts)) continue;
+    // The row is there before its amounts are added. A raise can leave it partly filled, so the account must not be
+    // the cached one.
     const auto same = std::ranges::find(account.rows, subaccounts, &Row::subaccounts);
     Row& row = same != account.rows.end() ? *same : account.rows.emplace_back(Row{subaccounts, {}});
     const bool thisYear = fields.year() == source_.year;
@@ -84,13 +99,15 @@
 }
 
 Figures StatementFigures::of(const StatementRange& range) {
-  // An empty account list is read again on every call.
+  // The list is empty before the first read and after one that raised. Without any accounts in the ledger it stays
+  // empty and is read again on every call.
   if (accounts_.empty()) readAccounts();
   // All zeros means any subaccount, so the cached sum is used.
   const bool anySubaccount = range.subaccounts == std::array<int, kSubaccountLevels>{};
   Figures sum;
   for (auto account = std::ranges::lower_bound(accounts_, range.from, {}, &Account::number);
        account != accounts_.end() && range.covers(account->number); ++account) {
+    // When this raises, the accounts before it stay cached and this one stays unread.
     if (!account->read) read(*account);
     if (anySubaccount)
       sum += account->sum;
